The main window tests answer the request to replace the initial password, but they never check it. A login that skipped the request, or accepted the new password without storing it, would still pass. Refusing to choose a new password is untested, and so is giving up the login after 注销.

Cover these cases on both backends: an operator still on the initial password is asked once, the new password replaces the old one, refusing keeps the operator out, and three failures after 注销 close the window with the administrator's grants gone. All existing checks must stay.

The login script in `typeLogins` does two jobs. It types the given attempts into the dialog named `Tloginfm`, and when a dialog named `TFormcsmm` appears it fills both fields with `kNewAdminPassword` and clicks `OKBtn`. The second job is invisible to the tests that rely on it. A test that logs in with `schema::kInitialPassword` passes whether or not the second dialog was ever shown.

Take the attempt `{"admin", schema::kInitialPassword}`, where the initial password is "1". Under the present lines the script answers the request with "2468", `runLogin` returns true, and the test sees only that true. If the program admitted admin directly and left "1" in force, the result would be the same true. With the new checks that faulty program fails twice: the number of requests is 0 instead of 1, and the stored hash still matches "1".

The information needed to count requests already exists. `ScriptedInteraction::exec` appends each dialog's object name to `execed`, so counting `TFormcsmm` there gives the number of requests without extra state in the script. I prefer that to a counter captured by the lambda, because a captured counter would have to outlive the call that builds it and be reset whenever new answers are installed. I put the count in a fixture method, `newPasswordRequests`, so the dialog's name is not repeated in each test.

I compare the count of that one name and not the whole `execed` list. An exact list would also pin every other dialog the login might run, which is not what these cases are about. The count says precisely what I care about: asked once, or not asked at all.

Being asked is only half of the behaviour; the new password must also be stored. `userk.pd` holds a salted hash, so comparing it with a freshly computed `hashPassword` value would be wrong, since the salts differ. The helper `passwordIs` reads the column for one operator code and passes it to `verifyPassword`. If the row cannot be read it records a failure and returns false. Without that, a check that a password no longer matches could pass merely because the query failed.

For the first login I check both directions: the stored hash matches "2468" and no longer matches "1". Then I go through the login window again with 注销, trying "1" first and "2468" second. The first attempt should give the wrong-password message once and the second should admit admin. The request count stays at 1, because "2468" is not the initial password. This shows that the window itself honours the replacement, not only the table.

The rule is not special to the administrator. `LoginSession` describes the outcome as a right password that is still the initial one, whoever typed it. So a second case adds the operator clerk with the initial password and expects one request, a new password for clerk, and admin's password untouched. That last check matters because an update that forgot its condition on the operator code would satisfy everything said about clerk alone. Since the answer now serves more than the administrator, I rename the constant to `kNewPassword`.

Refusing the request needs a different answer from the script. I could write a separate lambda in that one test, but it would have to repeat the handling of `Tloginfm`. A small enum, `NewPassword`, with `Set` as the default keeps existing calls as they are and makes the refusing call readable, where a bare `false` would not be. With `Refuse` the script returns `QDialog::Rejected` for the password dialog and leaves its fields alone.

With that answer, the input `{"admin", "1"}` must make `loginWith` return false. The request count is 1, because admin was asked, and the stored hash still matches "1". I do not assert any message text there, nor what the frame does with its visibility. Those details probably follow from the login window, but the rule worth pinning is that nobody gets in on the initial password and that a refusal changes nothing.

注销 is exercised once today, in the test where clerk takes over from admin. That test finds the `s_zx` action, checks its caption and that it is enabled, installs new answers and triggers it. Two more cases need the same sequence, so I move it into a fixture method, `switchWith`, with all three checks inside it. The existing test then calls that method and loses nothing. It also gains a check that the request count is still 1 after clerk enters with "4", which means that only admin's initial password caused a request.

Going through the action rather than calling `switchOperator` directly is deliberate. The action is what an operator uses, and a broken connection between it and the switch would go unnoticed if the tests called the method. The existing test already takes that route, so the new cases stay consistent with it.

The abandoned switch is the other gap. The header promises that the work windows close, that nothing is granted until the next login, and that a login given up ends the program as at start-up. I log admin in, open `s_jldj`, then fail three times with "7", "8" and "9". The test expects three wrong-password messages, a hidden main window, no open `Fake_s_jldj`, and `mayOpen("s_jldj")` answering false. Before the switch that last call would answer true for the administrator, so it detects grants that survive the logout. I leave the recorded termination code out, because the start-up test for three failures does not pin it either.

The two existing failure tests can say more at little cost. Three wrong passwords should never lead to the request, so the count there is 0; two wrong ones followed by the right one should lead to it once. The first rules out a program that offers the change before it has checked the password. Both tests keep their present assertions. The message text now has several users, so I give it one constant, `kWrongPassword`, with exactly the same characters.

These cases run for both values of `Backend`, because they belong to the parameterised fixture. That is useful here, since the stored password is written and read through each database driver. The PostgreSQL cases still skip when no test server is configured. No attempt sequence exceeds three failures, so the waiting rule that begins after five failures in a row should not interfere.

@@ -27,17 +27,24 @@
 
 namespace {
 // A numeric password that the change dialog accepts.
-const QString kNewAdminPassword = QStringLiteral("2468");
+const QString kNewPassword = QStringLiteral("2468");
+// What the login window says to a wrong password.
+const QString kWrongPassword = QStringLiteral("口令错误!,请核对后重新输入！");
+
+// How the script answers the request for a new password after the initial one.
+enum class NewPassword { Set, Refuse };
 
 // Answers the login dialog with the given attempts, one click each, and the request for
-// a new password after the initial one with kNewAdminPassword.
-std::function<int(QDialog *)> typeLogins(QList<QPair<QString, QString>> attempts) {
+// a new password after the initial one with kNewPassword, or by rejecting it for Refuse.
+std::function<int(QDialog *)> typeLogins(QList<QPair<QString, QString>> attempts,
+                                         NewPassword answer = NewPassword::Set) {
     // attempts is captured by value because the callback outlives the call. Any dialog other than
     // the password change or the login is rejected, so an unexpected dialog cannot block the test.
-    return [attempts](QDialog *d) {
+    return [attempts, answer](QDialog *d) {
         if (d->objectName() == QLatin1String("TFormcsmm")) {
-            d->findChild<QLineEdit *>("Edit1")->setText(kNewAdminPassword);
-            d->findChild<QLineEdit *>("Edit2")->setText(kNewAdminPassword);
+            if (answer == NewPassword::Refuse) return int(QDialog::Rejected);
+            d->findChild<QLineEdit *>("Edit1")->setText(kNewPassword);
+            d->findChild<QLineEdit *>("Edit2")->setText(kNewPassword);
             d->findChild<QPushButton *>("OKBtn")->click();
             return d->result();
         }
@@ -74,6 +81,18 @@
     q.bind(":dm", code);
     q.bind(":pd", hashPassword(pw));
     ASSERT_TRUE(q.exec()) << q.error().toStdString();
+}
+
+// Whether the operator's stored hash is that of the given password. An unreadable row is a
+// failure of its own, so a check for "no longer this password" cannot pass by accident.
+bool passwordIs(const Db &db, const QString &code, const QString &plain) {
+    Query q(db, "select pd from userk where dm=:dm");
+    q.bind(":dm", code);
+    if (!q.exec() || !q.next()) {
+        ADD_FAILURE() << "no password read for " << code.toStdString();
+        return false;
+    }
+    return verifyPassword(q.text("pd"), plain);
 }
 
 class FakeWindow : public QWidget {
@@ -107,10 +126,22 @@
         BackendTest::TearDown();
     }
     // Installs the answers, then runs the window's login, which returns whether it succeeded.
-    bool loginWith(QList<QPair<QString, QString>> attempts) {
+    bool loginWith(QList<QPair<QString, QString>> attempts,
+                   NewPassword answer = NewPassword::Set) {
+        env->ui().onExec = typeLogins(attempts, answer);
+        return window->runLogin();
+    }
+    // Installs the answers, then logs the present operator out through the s_zx action.
+    void switchWith(QList<QPair<QString, QString>> attempts) {
+        auto *change = window->findChild<QAction *>("s_zx");
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->text(), "注销");
+        EXPECT_TRUE(change->isEnabled());
         env->ui().onExec = typeLogins(attempts);
-        return window->runLogin();
-    }
+        change->trigger();
+    }
+    // How often an operator was asked to replace the initial password.
+    int newPasswordRequests() { return int(env->ui().execed.count("TFormcsmm")); }
     WindowRegistry registry;
     std::unique_ptr<TFormmainjx> window;
 };
@@ -157,6 +188,38 @@
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
+// The first login stores the new password. At the next one the initial password is wrong, the
+// new one gets in, and nobody is asked again.
+TEST_P(MainWindow, TheInitialPasswordIsReplacedAtTheFirstLogin) {
+    window->show();
+    ASSERT_TRUE(loginWith({{"admin", schema::kInitialPassword}}));
+    EXPECT_EQ(newPasswordRequests(), 1);
+    EXPECT_TRUE(passwordIs(env->db(), "admin", kNewPassword));
+    EXPECT_FALSE(passwordIs(env->db(), "admin", schema::kInitialPassword));
+
+    switchWith({{"admin", schema::kInitialPassword}, {"admin", kNewPassword}});
+    EXPECT_EQ(env->ui().texts().count(kWrongPassword), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->findChild<QLabel *>("sb1_1")->text(), "admin");
+    EXPECT_EQ(newPasswordRequests(), 1);
+}
+
+// The rule holds for any operator, and the change touches that operator's password alone.
+TEST_P(MainWindow, AnOperatorOnTheInitialPasswordReplacesTheirOwn) {
+    addOperator(env->db(), "clerk", schema::kInitialPassword);
+    ASSERT_TRUE(loginWith({{"clerk", schema::kInitialPassword}}));
+    EXPECT_EQ(newPasswordRequests(), 1);
+    EXPECT_TRUE(passwordIs(env->db(), "clerk", kNewPassword));
+    EXPECT_TRUE(passwordIs(env->db(), "admin", schema::kInitialPassword));
+}
+
+// The right password is not enough while it is the initial one: refusing a new one keeps out.
+TEST_P(MainWindow, RefusingANewPasswordKeepsTheOperatorOut) {
+    EXPECT_FALSE(loginWith({{"admin", schema::kInitialPassword}}, NewPassword::Refuse));
+    EXPECT_EQ(newPasswordRequests(), 1);
+    EXPECT_TRUE(passwordIs(env->db(), "admin", schema::kInitialPassword));
+}
+
 // After admin logs in and opens a work window, the s_zx action logs clerk in without the program
 // ending. The work windows close and the clerk's grants take over. Admin's log row gets an end
 // time that differs from its start.
@@ -168,12 +231,8 @@
     window->openEntry("s_jldj");
     ASSERT_NE(window->openWindow("Fake_s_jldj"), nullptr);
 
-    auto *change = window->findChild<QAction *>("s_zx");
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->text(), "注销");
-    EXPECT_TRUE(change->isEnabled());
-    env->ui().onExec = typeLogins({{"clerk", "4"}});
-    change->trigger();
+    switchWith({{"clerk", "4"}});
+    EXPECT_EQ(newPasswordRequests(), 1) << "only admin had the initial password";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(env->ui().terminated, -1);
     EXPECT_EQ(window->openWindow("Fake_s_jldj"), nullptr) << "the work windows close";
@@ -192,11 +251,28 @@
     window->show();
     EXPECT_FALSE(loginWith({{"admin", "7"}, {"admin", "8"}, {"admin", "9"}}));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(env->ui().texts().count("口令错误!,请核对后重新输入！"), 3);
+    EXPECT_EQ(env->ui().texts().count(kWrongPassword), 3);
+    EXPECT_EQ(newPasswordRequests(), 0);
 }
 
 TEST_P(MainWindow, TwoFailuresThenTheRightPasswordGetIn) {
     EXPECT_TRUE(loginWith({{"admin", "7"}, {"admin", "8"}, {"admin", schema::kInitialPassword}}));
+    EXPECT_EQ(newPasswordRequests(), 1);
+}
+
+// Three failures after the logout end like three at start-up, and the administrator's grants do
+// not outlive the session.
+TEST_P(MainWindow, GivingUpTheSwitchClosesTheWindowWithNothingGranted) {
+    window->show();
+    ASSERT_TRUE(loginWith({{"admin", schema::kInitialPassword}}));
+    window->openEntry("s_jldj");
+    ASSERT_NE(window->openWindow("Fake_s_jldj"), nullptr);
+
+    switchWith({{"admin", "7"}, {"admin", "8"}, {"admin", "9"}});
+    EXPECT_EQ(env->ui().texts().count(kWrongPassword), 3);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->openWindow("Fake_s_jldj"), nullptr);
+    EXPECT_FALSE(env->ctx().grants.mayOpen("s_jldj"));
 }
 
 // Only s_xydj is granted, yet N9, N4 and s_tc stay enabled, and no other entry is. Top menus not
